Reading camera images needs far more memory and copying than the result does. Every file is decoded into an image of its own and then copied onto the end of the sequence, and an 8-bit PNG passes through one more temporary buffer. With sides of up to 16384 pixels this is costly. Samples should go into the sequence without a per-image copy in between. A PNG of another size than the first should be refused before its pixels are decoded, even if its pixel data is also damaged. Sample values, result codes and message wording must stay as they are.

Today each path in `readCameraImages` gets a local `Image` that owns a vector of 16-bit samples. `readPng` or `readTiff` fills that vector, the loop checks the size, and `read.samples.insert` then copies the whole vector onto the end of the sequence. The `Image` has no other purpose, so every sample is written once into a buffer that is thrown away a few lines later.

The 8-bit PNG path is worse. It decodes into a `std::vector<uint8_t>`, resizes `image.samples`, multiplies each byte by 257 into it, and only then does the loop copy the result into the sequence. That makes three places for the same pixels.

The numbers matter because `BOARD_MAX_CAMERA_SIDE` is 16384. An image of 16384 x 16384 has 268435456 pixels, which is 512 MiB at 16 bits. For a single 8-bit PNG of that size, the present code holds 256 MiB of bytes and 512 MiB of samples while it widens them, and then 512 MiB in the image plus 512 MiB in the sequence during the insert. The result itself needs 512 MiB. If the samples are decoded where they finally belong, that figure is also all that this file allocates for the PNG, apart from whatever libpng uses internally.

The second cost is the late comparison with the first image. If the first file is 640 x 480 and the second is a PNG of 16384 x 16384, `fitsCamera` accepts the second file, all of it is decoded, and only then does the loop say that the first image is 640 x 480. The PNG header has already given both sides by that point, so the refusal can come before any pixel is decoded or any room is allocated.

So both readers should take the sequence itself. I split the work into two small helpers. `sizeFits` compares a width and height with the camera's limit and with the images already read, and writes the explanation into `reason`. `appendImage` lengthens the sequence by one image of zeros and returns a pointer to its first sample. Both readers call the first helper and then the second, so the size rules and their wording exist only once.

I considered keeping `Image` and moving its vector into the sequence. That helps only for the first file, because later ones still have to be appended to a contiguous vector. Changing `CameraImageSequence` to hold one vector per image is not an option either: it is declared in the header, and `Board_SetCameraImages` takes the images one after the other in a single block.

For 8-bit PNGs the temporary byte buffer can go as well. The image's room in the sequence is twice as large as its bytes, so libpng can write the bytes into the front half and they can be widened in place. The direction matters. Take a row with the bytes 10 and 200. Widening forwards writes 2570 over both bytes, so the second sample would also become 2570. Widening from the last byte back writes 51400 into the second sample first, then reads the untouched 10 and writes 2570. The present code gives 2570 and 51400 for this row, and so does the backward loop. Reading through a `uint8_t` pointer is a permitted way to look at `uint16_t` storage.

Transparency is a less obvious point. The code passes a null background to `png_image_finish_read`, and for 8-bit output libpng then composes transparent pixels onto whatever the buffer contains. Today that is a fresh vector of zero bytes, so the effect is black. `std::vector::resize` value-initialises the new elements, even when the capacity was reserved earlier, so the room from `appendImage` is zero too and the result does not change. I want a comment there, because someone could later be tempted to skip the zeroing.

TIFF files gain less. `ImageFile_Read` hands back its own decoded buffer, so the pixels already exist when `readTiff` learns the size, and the size check cannot come any earlier. What can go is the copy through `image.samples`: the 16-bit `memcpy` and the 8-bit loop both write straight into the sequence. The separate source buffer means that this loop can keep running forwards.

Growth of the sequence vector needs some care, since appending image after image reallocates and copies the earlier ones again. Once the first image has been read, the size of all the others is fixed, so I reserve room for `paths.size()` images at that point. I do it after the first image rather than before it, so that a damaged first file does not claim memory for the whole list. The price is one copy of the first image. A list that is too large for memory can therefore run out right after the first file instead of partway through; the insertion it replaces could run out of memory as well.

Error reporting has to stay stable. I start `reason` with the existing "not a readable grey or colour PNG, or grey TIFF, of 8 or 16 bits" text, and `sizeFits` overwrites it when the size is at fault. The loop puts the path and a colon in front, so the messages read as they do now. The camera limit is still tested before the comparison with the first image. One case does change: a PNG that is both of another size and damaged in its pixel data is now reported for its size, because its data is never decoded. The result code is `GH5_ERR_BAD_IMAGE_FILE` either way.

A failed decode can now leave a half-filled image at the end of `read`. This is harmless, because the loop returns at the first failure and `sequence` is assigned only after every file has been read. It also means that `sizeFits` can use an empty `samples` vector to recognise the first image: once one file has succeeded the vector is not empty, and no file is tried after a failure.

Tests should pin down the sample values, since in-place widening is the part most easily broken. An 8-bit PNG with differing neighbours such as 10 and 200 must give 2570 and 51400, and a sequence that mixes an 8-bit PNG, a 16-bit PNG and a TIFF of one size should keep file order with each image intact. An 8-bit PNG with a fully transparent pixel, placed second in the list, checks that the appended room is zero. For the refusals, a truncated PNG of another size than the first should name both sizes, a truncated PNG of the right size should still be called not readable, and in both cases the caller's sequence must be unchanged.

@@ -14,14 +14,28 @@
 namespace kestrel::host {
 namespace {
 
-struct Image {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<uint16_t> samples;
-};
+// Whether an image of this size may join the sequence; if not, `reason` says why.
+bool sizeFits(uint32_t width, uint32_t height, const CameraImageSequence& sequence, std::string& reason) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width > BOARD_MAX_CAMERA_SIDE || height > BOARD_MAX_CAMERA_SIDE) {
+        reason = size + ", more than the camera's " + std::to_string(BOARD_MAX_CAMERA_SIDE) + " pixels a side";
+        return false;
+    }
+    if (!sequence.samples.empty() && (width != sequence.widthPixels || height != sequence.heightLines)) {
+        reason = size + ", but the first image is " + std::to_string(sequence.widthPixels) + " x " +
+                 std::to_string(sequence.heightLines);
+        return false;
+    }
+    return true;
+}
 
-bool fitsCamera(const Image& image) {
-    return image.width <= BOARD_MAX_CAMERA_SIDE && image.height <= BOARD_MAX_CAMERA_SIDE;
+// Lengthens the sequence by one image of zeros and returns where its samples go.
+uint16_t* appendImage(uint32_t width, uint32_t height, CameraImageSequence& sequence) {
+    const size_t used = sequence.samples.size();
+    sequence.widthPixels = width;
+    sequence.heightLines = height;
+    sequence.samples.resize(used + size_t{width} * height);
+    return sequence.samples.data() + used;
 }
 
 enum class FileKind { Unopenable, Png, Other };
@@ -40,55 +54,52 @@
 // libpng's simplified reader: no longjmp, and it converts any colour type to grey for us. It
 // treats 8-bit files as sRGB and 16-bit files as linear, so each is read in its own depth to keep
 // the stored values as they are.
-bool readPng(const std::string& path, Image& image) {
+bool readPng(const std::string& path, CameraImageSequence& sequence, std::string& reason) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0)
         return false;
     const bool sixteenBit = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0;
     png.format = sixteenBit ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_GRAY;
-    image.width = png.width;
-    image.height = png.height;
     // The header alone may claim a million pixels a side: nothing is allocated for an image the
-    // camera could not show anyway.
-    if (!fitsCamera(image)) {
+    // camera could not show anyway, or that has another size than the first.
+    if (!sizeFits(png.width, png.height, sequence, reason)) {
         png_image_free(&png);
         return false;
     }
     const size_t pixels = size_t{png.width} * png.height;
-    bool ok = false;
-    if (sixteenBit) {
-        image.samples.resize(pixels);
-        ok = png_image_finish_read(&png, nullptr, image.samples.data(), 0, nullptr) != 0;
-    } else {
-        std::vector<uint8_t> bytes(pixels);
-        ok = png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) != 0;
-        image.samples.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-            image.samples[i] = static_cast<uint16_t>(bytes[i] * 257u);
+    uint16_t* const target = appendImage(png.width, png.height, sequence);
+    // The zeros from appendImage matter: libpng composes 8-bit transparency onto the buffer.
+    const bool ok = png_image_finish_read(&png, nullptr, target, 0, nullptr) != 0;
+    if (!sixteenBit) {
+        // The bytes fill the front half of the room; widened from the last one back, none is
+        // overwritten before it is read.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(target);
+        for (size_t i = pixels; i-- > 0;)
+            target[i] = static_cast<uint16_t>(bytes[i] * 257u);
     }
     png_image_free(&png);
     return ok && pixels > 0;
 }
 
-bool readTiff(const std::string& path, Image& image) {
+bool readTiff(const std::string& path, CameraImageSequence& sequence, std::string& reason) {
     void* samples = nullptr;
     int32_t width = 0, height = 0, bits = 0, perPixel = 0;
     if (ImageFile_Read(path.c_str(), &samples, &width, &height, &bits, &perPixel) == 0)
         return false;
     std::unique_ptr<void, decltype(&ImageFile_Release)> owned(samples, &ImageFile_Release);
-    image.width = static_cast<uint32_t>(width);
-    image.height = static_cast<uint32_t>(height);
-    if (!fitsCamera(image))
+    const auto columns = static_cast<uint32_t>(width);
+    const auto rows = static_cast<uint32_t>(height);
+    if (!sizeFits(columns, rows, sequence, reason))
         return false;
-    const size_t pixels = size_t{image.width} * image.height;
-    image.samples.resize(pixels);
+    const size_t pixels = size_t{columns} * rows;
+    uint16_t* const target = appendImage(columns, rows, sequence);
     if (bits == 16) {
-        std::memcpy(image.samples.data(), samples, pixels * sizeof(uint16_t));
+        std::memcpy(target, samples, pixels * sizeof(uint16_t));
     } else {
         const auto* bytes = static_cast<const uint8_t*>(samples);
         for (size_t i = 0; i < pixels; ++i)
-            image.samples[i] = static_cast<uint16_t>(bytes[i] * 257u);
+            target[i] = static_cast<uint16_t>(bytes[i] * 257u);
     }
     return true;
 }
@@ -103,32 +114,20 @@
     }
     CameraImageSequence read;
     for (const std::string& path : paths) {
-        Image image;
         const FileKind kind = kindOf(path);
         if (kind == FileKind::Unopenable) {
             problem = path + ": cannot be opened";
             return GH5_ERR_BAD_IMAGE_FILE;
         }
-        const bool ok = kind == FileKind::Png ? readPng(path, image) : readTiff(path, image);
-        if (!fitsCamera(image)) {
-            problem = path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                      ", more than the camera's " + std::to_string(BOARD_MAX_CAMERA_SIDE) + " pixels a side";
+        std::string reason = "not a readable grey or colour PNG, or grey TIFF, of 8 or 16 bits";
+        const bool ok = kind == FileKind::Png ? readPng(path, read, reason) : readTiff(path, read, reason);
+        if (!ok) {
+            problem = path + ": " + reason;
             return GH5_ERR_BAD_IMAGE_FILE;
         }
-        if (!ok) {
-            problem = path + ": not a readable grey or colour PNG, or grey TIFF, of 8 or 16 bits";
-            return GH5_ERR_BAD_IMAGE_FILE;
-        }
-        if (read.samples.empty()) {
-            read.widthPixels = image.width;
-            read.heightLines = image.height;
-        } else if (image.width != read.widthPixels || image.height != read.heightLines) {
-            problem = path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                      ", but the first image is " + std::to_string(read.widthPixels) + " x " +
-                      std::to_string(read.heightLines);
-            return GH5_ERR_BAD_IMAGE_FILE;
-        }
-        read.samples.insert(read.samples.end(), image.samples.begin(), image.samples.end());
+        // The first image settles the size of them all: room for the rest is made once.
+        if (&path == &paths.front())
+            read.samples.reserve(read.samples.size() * paths.size());
     }
     sequence = std::move(read);
     return GH5_OK;
